canHold and ruleOf treat attribute values too coarsely. A field that imports as whole numbers, such as a code, is said to be able to hold "2.5", and a field of numbers is said to be able to hold "nan" or "inf". Rows with such tests pass as usable although they can never match. In attributes that are lists, "3, 4" is written to the rule with its blank, so the rule misses objects that carry "3,4". Please have canHold refuse those numbers, and have ruleOf write lists without blanks around the commas. Attributes unknown to the catalogue should behave as today.

The code that judges a value test knows only one distinction: holdsNumbers says whether the attribute's type is 'E', 'I' or 'F', and everything else is a text. canHold then asks isNumber whether the value can be read as a double, and ruleOf passes the value through operandOf. Both functions lose information that the catalogue has, because the type letter separates codes and integers from floats, and it separates lists from free text.

The first consequence is in canHold. A test for "2.5" on an attribute of type 'E' reaches isNumber, std::from_chars consumes all three characters, and the result is true. An imported code has no fraction, so that test cannot match any object. The purpose of canHold is to say whether a test may ever hold, and here it gives the wrong answer although the catalogue knows enough to give the right one.

The second consequence comes from std::from_chars itself. For floating-point types it also accepts "inf", "infinity" and "nan", in any case, and reports no error. isNumber checks only the error and the end pointer, so "nan" counts as a number and is let through for a field of type 'F'. No depth or width in a cell is a NaN, and a comparison for equality with a NaN would fail anyway. A finiteness check after the conversion closes this gap.

The third consequence is in ruleOf. For a value test it writes an "equal" rule whose operand is the value, quoted only when it starts with an apostrophe or reads NULL or null. A list is imported as text, and the program writes such texts as "3,4" without blanks. With the value "3, 4" the operand today is "3, 4", which as a text differs from "3,4". The rule is well formed and silently matches nothing, which is harder to notice than a refusal.

I want one place that turns the type letter into what the field holds, and I want both functions to ask it. So I replace the optional bool with a small enum, Content, with Whole for 'E' and 'I', Measure for 'F', Codes for 'L' and Text for the rest. Adding a second and a third predicate beside holdsNumbers would also work, but each of them would look up the attribute again and repeat part of the type letters. With contentOf the mapping stands in a single switch, and holdsNumbers becomes a simple question about its result.

An attribute that the catalogue does not know needs care. Today holdsNumbers gives nullopt and the callers read it as false through value_or, so the field is treated as text. I make that explicit by returning Content::Text. The outcome is the same: every value passes the number check, the operand keeps its blanks, and the test for a missing value lists both NULL and the empty text. The same happens where no catalogue is installed, since then no attribute is found.

For whole numbers I compare the parsed double with its truncated value instead of calling readCode, which the catalogue header also offers. readCode accepts only a text that is nothing but a whole number, so it would probably refuse "3.0". That value passes today, and as a number it equals the code 3, so refusing it would take away a test that can hold. With truncation "3" and "3.0" pass, and "2.5" does not. A text with a comma, such as "3,4", still fails in the conversion because the comma is left over.

I considered going further and refusing codes for which the catalogue has no meaning. The header says that the meanings may be empty even for a coded attribute, and a cell may well carry a code that the installed tables lack. canHold should refuse only what is impossible, so I leave unknown codes alone. For the same reason I do not refuse odd values in a list: the header's promise is about fields of numbers, and a list is imported as text.

The blanks in lists are best removed when the rule is written. readAttributeTest could do it, but it would then have to consult the catalogue merely to split a text, and the value in an AttributeTest would no longer be what the row says. So operandOf takes the content as a second argument and tidies the value only for Codes. The new function withoutBlanks cuts at each comma, trims each part with the existing trimmed, and joins the parts with bare commas. A free text such as "Smith, north" must keep its blank, and it does, because its content is Text.

Tracing the examples shows the difference. For a list attribute with the value "3, 4 ,3", the operand is "3, 4 ,3" under the present lines and "3,4,3" under the new ones. The order and the repeated 3 survive, which matters because a test of a list means these codes in this order. An empty part stays empty, so "3,,4" is written as it is. The quoting check runs on the tidied value, so NULL and texts with a leading apostrophe are still quoted as before.

Callers keep their signatures. The code that builds the lists of rows asks canHold before it keeps a row's tests, so it will now take the branch for impossible tests in the cases named above. I expect that branch to deal with the row as it does for other impossible values, but it is worth a check. The rule for a test of any value or no value is unaffected, since Whole and Measure together cover exactly the type letters that holdsNumbers covers today.

Tests should pin down canHold for "2.5", "3.0" and "3" on a coded attribute, for "2.5" and "nan" on a float, and for an acronym that the catalogue lacks. For ruleOf they should compare the rule of a list with and without blanks and expect the same line, and they should show that a free text keeps the blank after its comma. These cases depend on the installed catalogue, so they should probably ask isThere first, because without it each field counts as text.

@@ -2,8 +2,10 @@
  * Reads the attribute tests of look-up rows, such as "COLOUR3,4,3", "ORIENT " and "DRVAL1?", and
  * writes them as rule elements. readAttributeTest splits off the six-character acronym and
  * classifies what follows it. mayHave and canHold ask the installed S-57 catalogue, and they let a
- * test through whenever the catalogue knows too little to refuse it. ruleOf uses holdsNumbers to
- * choose between a single NULL value and a pair of a NULL and an empty value.
+ * test through whenever the catalogue knows too little to refuse it. contentOf tells what the field
+ * of an attribute holds: canHold refuses numbers that such a field cannot have, and ruleOf writes
+ * lists without blanks and chooses between a single NULL value and a pair of a NULL and an empty
+ * value.
  */
 #include "tools/lookups/attribute_test.h"
 
@@ -13,11 +15,20 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace cxml {
 namespace {
 
 constexpr std::size_t acronymLength = 6;
+
+// What the field of an attribute holds in an imported cell.
+enum class Content : std::uint8_t {
+    Whole,    // numbers without a fraction: codes and integers
+    Measure,  // any finite number
+    Codes,    // the text of a list, "3,4"
+    Text      // all else, and whatever the catalogue does not know
+};
 
 bool isOfAcronyms(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -32,27 +43,62 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(begin, end + 1 - begin);
 }
 
-bool isNumber(std::string_view text) {
+// The list as imported cells write it: "3, 4 ,3" becomes "3,4,3". Order and empty parts stay.
+std::string withoutBlanks(std::string_view list) {
+    std::string result;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        result += trimmed(list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<double> numberIn(std::string_view text) {
     double number = 0;
     // The whole text must be consumed, so "3,4" stops at the comma and is no number. An empty text
     // is refused with an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reads "inf" and "nan", too, but no cell has them.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
-// Imported cells have numbers for codes and measures, texts for lists and all else; nothing of what is not S-57's.
-std::optional<bool> holdsNumbers(const AttributeTest& test) {
+Content contentOf(const AttributeTest& test) {
     const S57Attribute* const attribute = S57Catalogue::installed().findAttribute(test.field);
-    // An attribute unknown to the catalogue gives nothing, and callers read that as a field of
-    // text through value_or(false).
-    if (!attribute) return std::nullopt;
-    return attribute->type == 'E' || attribute->type == 'I' || attribute->type == 'F';
+    if (!attribute) return Content::Text;
+    switch (attribute->type) {
+        case 'E':
+        case 'I':
+            return Content::Whole;
+        case 'F':
+            return Content::Measure;
+        case 'L':
+            return Content::Codes;
+        default:
+            return Content::Text;
+    }
 }
 
-// As an operand that means the text to the letter.
-std::string operandOf(const std::string& value) {
-    // For example, NULL becomes 'NULL' and 'x becomes ''x'. Every other value is passed on
-    // unchanged.
+bool holdsNumbers(Content content) {
+    return content == Content::Whole || content == Content::Measure;
+}
+
+// Whether a field of this content can have the value. Fields of text refuse nothing.
+bool fits(std::string_view value, Content content) {
+    if (!holdsNumbers(content)) return true;
+    const std::optional<double> number = numberIn(value);
+    if (!number) return false;
+    // "3.0" equals the code 3, while "2.5" equals no code.
+    return content == Content::Measure || std::trunc(*number) == *number;
+}
+
+// As an operand that means the text to the letter, but for the blanks of a list.
+std::string operandOf(const std::string& text, Content content) {
+    const std::string value = content == Content::Codes ? withoutBlanks(text) : text;
+    // For example, NULL becomes 'NULL' and 'x becomes ''x'. Every other value needs no quotes.
     const bool meansAnother = value.starts_with('\'') || value == "NULL" || value == "null";
     return meansAnother ? '\'' + value + '\'' : value;
 }
@@ -89,21 +135,22 @@
     // A NoValue test always passes this step, since an attribute the class lacks never has a
     // value.
     if (test.kind != AttributeTest::Kind::NoValue && !mayHave(className, test.field)) return false;
-    // A field of numbers tested for "3,4" cannot hold, because isNumber fails on the comma.
+    // A field of numbers tested for "3,4" cannot hold, nor can a field of codes tested for "2.5".
     // AnyValue and NoValue tests always pass here.
-    return test.kind != AttributeTest::Kind::Value || !holdsNumbers(test).value_or(false) || isNumber(test.value);
+    return test.kind != AttributeTest::Kind::Value || fits(test.value, contentOf(test));
 }
 
 std::string ruleOf(const AttributeTest& test, int indent) {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     const std::string field = xmlText(test.field);
+    const Content content = contentOf(test);
     if (test.kind == AttributeTest::Kind::Value)
         return fmt::format("{}<rule type=\"A\" field=\"{}\" operator=\"equal\" value=\"{}\"/>\n", margin, field,
-                           xmlText(operandOf(test.value)));
+                           xmlText(operandOf(test.value, content)));
     // NoValue compares as equal and AnyValue as notequal.
     const char* const operatorName = test.kind == AttributeTest::Kind::NoValue ? "equal" : "notequal";
     // A field of numbers has no empty text.
-    if (holdsNumbers(test).value_or(false))
+    if (holdsNumbers(content))
         return fmt::format("{}<rule type=\"A\" field=\"{}\" operator=\"{}\" value=\"NULL\"/>\n", margin, field,
                            operatorName);
     // For fields of text the rule lists both a NULL value and an empty one, so a missing text and
